The knob suite builds its test knobs with a vertical drag direction only, yet `IKnobControlBase` also supports horizontal knobs. If sideways dragging lost its gearing, its fine mode or its sense of direction, this suite would not notice.

Extend the suite to horizontal knobs. It should check that dragging right raises the value and dragging left lowers it, with the same gearing, fine mode, limits and step snapping as vertical knobs. It should also check that motion across a knob's own axis leaves its value alone, and that the wheel still works on a horizontal knob. Existing checks stay as they are.

The gap starts in the `BoxKnob` constructor. It takes a rectangle and a parameter index, and passes `EDirection::kVertical` and a gearing of 1.5 to `IKnobControlBase` as fixed arguments. Both knobs that `SetUp` attaches therefore listen to vertical motion, and `DragUp` keeps x constant from press to release. The base class also declares `EDirection::kHorizontal`, but no knob built through this constructor can use it.

This matters because the direction decides which component of the motion counts. `OnMouseDrag` in the base class receives both `dX` and `dY`, so the implementation probably has one branch per direction. The y axis points downward, so a vertical knob has to reverse the sign of the motion, while a horizontal knob does not. A flipped sign or a missing fine factor in the horizontal branch is an easy mistake, and vertical drags alone cannot reveal it.

I give `BoxKnob` a third constructor parameter for the direction, defaulting to `kVertical`. The two existing `new BoxKnob` calls then keep their meaning without being touched. A separate horizontal class would repeat the drag box and the empty `Draw` for the sake of one argument. I leave the gearing at 1.5, so both directions share the same arithmetic.

The fixture gets two more knobs at x 200 and x 300, inside the 400-pixel context and clear of the existing pair. `sideways` is bound to parameter 0, the plain number, and `sidewaysChoice` to parameter 1, the enumeration of five texts. Sharing parameters with `number` and `choice` is harmless here, because `RecordingDelegate` stores and records what it is sent but does not update other controls. A new parameter would need a change to the shared test support, which this purpose does not justify.

The existing helper cannot express the new motions, so I add `DragAcross`, which takes signed distances to the right and downward. It always moves in ten equal parts, which lets it handle a negative or zero distance without special cases. The `DragUp` loop counts upward from 5, so it sends no drag event at all for a negative distance. I prefer a second helper to generalising `DragUp`, because the present checks then keep exactly the event sequence they have.

The expected numbers follow from the 120-pixel box and the gearing of 1.5, which together make a full range of 180 pixels. Starting at 0.5, a drag of 45 pixels to the right adds 45 / 180 and should end at 0.75, while 45 to the left should end at 0.25. With Shift or Ctrl the motion is ten times finer, so 45 pixels are worth 0.025, giving 0.525 to the right and 0.475 to the left. Starting in the middle rather than at 0 lets one table cover both senses and both limits. With the present constructor, a knob in the same place is vertical, so the same 45-pixel sideways drag should leave it at 0.5.

Motion across the axis needs its own rows, because a drag handler that summed both components would still pass purely horizontal drags. One row goes 45 right while drifting 90 down and expects 0.75. Another goes 90 down with no sideways motion and expects 0.5. I check the mirror case on `number`: 90 pixels to the right leaves it at 0.5, and 90 right combined with 45 up gives 0.75.

Stepped parameters deserve a sideways case too. The enumeration has five texts, so its steps are 0.25 apart and the boundary between the first two lies at 0.125. From 0, a drag of 20 pixels is about 0.111 and should stay on the first step, while 30 pixels is about 0.167 and should land on 0.25. Dragging 30 back to the left reaches about 0.083, which snaps to 0. Each event in the 30-pixel drag moves only 3 pixels, so this also confirms that small sideways moves accumulate instead of being snapped away one by one.

The wheel has no direction of its own, and the base class documents 0.01 per unit. One check on `sideways` is enough: from 0.5, one unit should give 0.51. I do not repeat the fine wheel or the double click for the horizontal knob, since neither depends on the drag axis according to the interface.

I compare dragged continuous values with a tolerance of 1e-6, because pointer positions are floats, and use `EXPECT_DOUBLE_EQ` where the value should be a step or should not move. One limit remains: the drag box is square, so these cases do not tell whether a horizontal knob divides by the width or by the height. The leading comment of the suite should mention drag direction as well, since the suite then covers it.

@@ -1,4 +1,5 @@
-// The knob behaviour: drag gearing and fine mode, the wheel, stepped parameters, clamping.
+// The knob behaviour: drag direction, gearing and fine mode, the wheel, stepped parameters,
+// clamping.
 #include <gtest/gtest.h>
 
 #include "kit/graphics/controls/IKnobControlBase.h"
@@ -10,7 +11,8 @@
 // A knob that drags over a 120-pixel box whatever its size, geared 1.5.
 class BoxKnob : public kit::IKnobControlBase {
 public:
-  BoxKnob(const kit::IRECT& r, int paramIdx) : IKnobControlBase(r, paramIdx, EDirection::kVertical, 1.5) {}
+  BoxKnob(const kit::IRECT& r, int paramIdx, EDirection direction = EDirection::kVertical)
+      : IKnobControlBase(r, paramIdx, direction, 1.5) {}
   void Draw(kit::IGraphics&) override {}
   kit::IRECT KnobDragBounds() const override {
     const kit::IRECT& r = GetRECT();
@@ -23,15 +25,30 @@
   kit::IGraphics g{delegate, 400, 400};
   BoxKnob* number = nullptr;
   BoxKnob* choice = nullptr;
+  BoxKnob* sideways = nullptr;        // parameter 0, dragged horizontally
+  BoxKnob* sidewaysChoice = nullptr;  // parameter 1, dragged horizontally
   void SetUp() override {
+    const auto horizontal = BoxKnob::EDirection::kHorizontal;
     number = static_cast<BoxKnob*>(g.AttachControl(new BoxKnob({0, 0, 70, 70}, 0)));
     choice = static_cast<BoxKnob*>(g.AttachControl(new BoxKnob({100, 0, 170, 70}, 1)));
+    sideways = static_cast<BoxKnob*>(g.AttachControl(new BoxKnob({200, 0, 270, 70}, 0, horizontal)));
+    sidewaysChoice = static_cast<BoxKnob*>(g.AttachControl(new BoxKnob({300, 0, 370, 70}, 1, horizontal)));
   }
   // Presses at (x, 300 - up), drags up by `up` pixels in steps of 5, releases.
   void DragUp(float x, float up, const kit::IMouseMod& mod = {}) {
     g.OnMouseDown(x, 35, mod);
     for (float done = 5; done <= up + 1e-3f; done += 5) g.OnMouseDrag(x, 35 - done, mod);
     g.OnMouseUp(x, 35 - up, mod);
+  }
+  // Presses at (x, 35), drags by `right` and `down` pixels (either may be negative) in ten
+  // equal parts, releases.
+  void DragAcross(float x, float right, float down, const kit::IMouseMod& mod = {}) {
+    g.OnMouseDown(x, 35, mod);
+    for (int i = 1; i <= 10; ++i) {
+      const float tenths = static_cast<float>(i);
+      g.OnMouseDrag(x + right * tenths / 10, 35 + down * tenths / 10, mod);
+    }
+    g.OnMouseUp(x + right, 35 + down, mod);
   }
 };
 
@@ -64,6 +81,43 @@
   EXPECT_EQ(delegate.sent.back().idx, 0) << "edits go to the bound parameter";
 }
 
+TEST_F(KnobFixture, HorizontalKnobsFollowSidewaysMotion) {
+  struct Row {
+    const char* label;
+    float right;
+    float down;
+    kit::IMouseMod mod;
+    double expected;
+  };
+  const Row rows[] = {
+      {"45 right", 45, 0, {}, 0.75},
+      {"45 left", -45, 0, {}, 0.25},
+      {"45 right with shift", 45, 0, {false, false, true}, 0.525},
+      {"45 left with ctrl", -45, 0, {false, false, false, true}, 0.475},
+      {"400 right stops at 1", 400, 0, {}, 1.0},
+      {"400 left stops at 0", -400, 0, {}, 0.0},
+      {"45 right drifting 90 down", 45, 90, {}, 0.75},
+      {"90 down alone", 0, 90, {}, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    sideways->SetValue(0.5);
+    DragAcross(235, row.right, row.down, row.mod);
+    EXPECT_NEAR(sideways->GetValue(), row.expected, 1e-6);
+  }
+  sideways->SetValue(0.5);
+  g.OnMouseWheel(235, 35, {}, 1.f);
+  EXPECT_NEAR(sideways->GetValue(), 0.51, 1e-12) << "the wheel has no direction";
+}
+
+TEST_F(KnobFixture, VerticalKnobsIgnoreSidewaysMotion) {
+  number->SetValue(0.5);
+  DragAcross(35, 90, 0);
+  EXPECT_DOUBLE_EQ(number->GetValue(), 0.5);
+  DragAcross(35, 90, -45);
+  EXPECT_NEAR(number->GetValue(), 0.75, 1e-6);
+}
+
 TEST_F(KnobFixture, MotionAfterADoubleClickKeepsTheDefault) {
   number->SetValue(0.9);
   g.OnMouseDown(35, 35, {});
@@ -88,6 +142,16 @@
   EXPECT_DOUBLE_EQ(choice->GetValue(), 0.0);
 }
 
+TEST_F(KnobFixture, SteppedParametersMoveStepByStepSidewaysToo) {
+  sidewaysChoice->SetValue(0.0);
+  DragAcross(335, 20, 0);  // 0.111 of the range: nearer the first step
+  EXPECT_DOUBLE_EQ(sidewaysChoice->GetValue(), 0.0);
+  DragAcross(335, 30, 0);  // 0.167: nearer the second
+  EXPECT_DOUBLE_EQ(sidewaysChoice->GetValue(), 0.25);
+  DragAcross(335, -30, 0);
+  EXPECT_DOUBLE_EQ(sidewaysChoice->GetValue(), 0.0);
+}
+
 TEST_F(KnobFixture, WheelAddsAHundredthOrAThousandthAndSendsOnlyChanges) {
   number->SetValue(0.5);
   g.OnMouseWheel(35, 35, {}, 1.f);
